The view controls work in opposite pairs: stretch and squeeze, scale up and down, origin one way and the other. Today the two halves of each pair are written out separately. What belongs to an axis is also listed twice, and whether an origin move goes forwards is decided apart from which axis it uses. A correction to one half can therefore easily miss the other, and the pair no longer undoes itself. State each of these rules once, for both directions and for all three axes. Every control must give exactly the results it gives today.

Stauchen and Strecken are one rule written twice. Stauchen multiplies the room's bounds, divides the scale and goes one stage up. Strecken does the inverse and goes one stage down. Nothing in the code connects the two, so their being inverse to each other rests on two bodies that happen to agree.

The weakest point is the factor. Stauchen takes 2.5 when the stage is 1, and Strecken takes 2.5 when the stage is 2. Both conditions describe the same step of the cycle, the one between stages 1 and 2, seen from its two ends. Only Stauchen has a comment about this, so a reader of Strecken has to work out why the number differs. Someone who changes one condition has no hint that the other must follow.

The axis data has a similar split. AchsenFelder holds the bounds, the scale and the stage of an axis. Bahn holds references to the same bounds, a copy of the same scale, and in addition the tick interval and the shift. Two switches therefore map an axis to its members. The one fact that is not obvious, that y uses zVerschiebung and z uses yVerschiebung, is found only in the second.

UrsprungVerschieben then classifies the direction a second time. BahnFuer groups xRechts with xLinks to choose the axis, while the local variable vor lists xRechts, yHinten and zOben to choose the sign. A wrong entry in either list still compiles and moves the origin the wrong way. I want one switch that gives both answers for each direction.

So I give AchsenFelder the tick interval and the shift as well, and I drop Bahn. The comment on the struct now explains the crossed y and z shifts, because that is where they are assigned. BewegungFuer turns an UrsprungRichtung into an axis and a flag, one direction per line. The interval stays a plain double, since the controls only read it, while the shift has to be a reference.

For the stretch steps I put the rule into StufeWechseln, with a flag for the way it runs. It computes the new stage first and then asks StufenFaktor for the factor of the stage that Stauchen starts from. That is the old stage when squeezing and the new stage when stretching. The single condition on stage 1 then serves both ways, and the inverse relation follows from the code instead of from two matching constants.

I considered a table of three factors indexed by stage, which would look closer to the cycle. The stage is a plain std::int32_t member that other code can write, however, and an unexpected value would index outside the table. The present comparisons accept any value, and a small function with the same comparison does too. For the stretching direction, the new stage is 1 exactly when the old one is 2, so the chosen factor agrees with today's condition for each input.

Another tempting shortcut is to pass 1 / faktor for the opposite direction and always multiply. I avoid it because 1 / 1.1 is itself rounded, so multiplying by it can differ in the last bit from dividing by 1.1. Skalieren therefore multiplies or divides as its flag says, which is the form NahFensterSkalieren already uses. That function can now call Skalieren as well, and its factor stays ZoomFaktor.

With the documented defaults, an axis runs from -5 to 5 at stage 3 and scale 5. Stauchen today takes the factor 2 and gives -10 to 10, scale 2.5 and stage 1. The new code has alt 3 and neu 1, asks StufenFaktor for 3 and also gets 2, so the values are the same. A second Stauchen takes 2.5 from stage 1 both ways and gives -25 to 25, scale 1 and stage 2. Strecken from there finds 2.5 today because the stage is 2, and finds it in the new code because neu is 1. Both return to -10 to 10 at scale 2.5.

For the origin, the present code tests the shifted bound in one expression and then computes the shift again with d. I compute both new bounds once, test the one the origin moves towards, and store them only if the move is allowed. With bounds -5 and 5, interval 1 and scale 5, xRechts gives -6 and 4 and adds 5 to xVerschiebung, before and after. If the upper bound is 0.5 with the same interval, the result would be -0.5, and the move is refused in both versions without any member being written.

For the backward moves, the old test adds schritt to min, whereas mine subtracts d, which is -schritt. In IEEE arithmetic these are the same operation with the same rounding, so no borderline move changes sides. The comparisons keep their equality: an origin that lands exactly on a bound is still accepted. An interval of 0, as before the first drawing of the coordinate system, still counts as an allowed move by nothing, followed by StandardWinkel.

The scale buttons follow the same pattern. SkalaPlus and SkalaMinus become the two calls of SkalaAendern, and ZoomPlus and ZoomMinus the two calls of Zoomen, which goes through the axes in the order x, y, z. The repeated axis list becomes AlleAchsen, used by every loop over the axes. The public functions keep their names and signatures, so the control panel, which calls AlleStrecken, UrsprungVerschieben and the zoom functions, needs no change.

ErsterOktant only gets the shared axis list. It shifts yVerschiebung by yMin times ySkala, which is not how the origin moves assign their shifts, so I do not route it through the new shift member. Doing so would move the picture differently whenever the y and z rooms or scales differ. Whether its present shift is the intended one is a separate question, and the results are to stay as they are.

A test should pin the pairs as pairs. From each of the three stages, Stauchen followed by Strecken should restore stage, bounds and scale, with the individual factors 2.5, 2 and 2 checked on the way. The six origin directions should each be checked for the bounds and the one shift they touch, with different intervals and scales per axis so that a swapped member shows. A refused move should leave the angles alone too, and a move that ends exactly at 0 should be accepted.

@@ -4,47 +4,47 @@
 
 namespace {
 
-// The fields of one axis, so that each rule is written once for x, y and z.
+constexpr Achse AlleAchsen[] = {Achse::x, Achse::y, Achse::z};
+
+// The fields of one axis, so that each rule is written once for x, y and z. `verschiebung`
+// is the shift that an origin move along the axis uses to keep the picture in place: at the
+// default angles the y axis points into the screen and the z axis up it.
 struct AchsenFelder {
     double& min;
     double& max;
     double& skala;
     std::int32_t& stufe;
-};
-
-AchsenFelder Felder(TKoSys& k, Achse a)
-{
-    switch (a) {
-    case Achse::x: return {k.xMin, k.xMax, k.xSkala, k.xStufe};
-    case Achse::y: return {k.yMin, k.yMax, k.ySkala, k.yStufe};
-    case Achse::z: break;
-    }
-    return {k.zMin, k.zMax, k.zSkala, k.zStufe};
-}
-
-double& Skala(TKoSys& k, Achse a) { return Felder(k, a).skala; }
-
-// An origin move: the room of one axis and the shift that keeps its picture in place. The
-// y axis points into the screen at the default angles and the z axis up it.
-struct Bahn {
-    double& min;
-    double& max;
     double schritt;
-    double skala;
     double& verschiebung;
 };
 
-Bahn BahnFuer(TKoSys& k, UrsprungRichtung r)
+AchsenFelder Felder(TKoSys& k, Achse a)
+{
+    switch (a) {
+    case Achse::x: return {k.xMin, k.xMax, k.xSkala, k.xStufe, k.xSchritt, k.xVerschiebung};
+    case Achse::y: return {k.yMin, k.yMax, k.ySkala, k.yStufe, k.ySchritt, k.zVerschiebung};
+    case Achse::z: break;
+    }
+    return {k.zMin, k.zMax, k.zSkala, k.zStufe, k.zSchritt, k.yVerschiebung};
+}
+
+// An origin move: its axis, and whether the origin goes towards the positive end.
+struct Bewegung {
+    Achse achse;
+    bool vor;
+};
+
+Bewegung BewegungFuer(UrsprungRichtung r)
 {
     switch (r) {
-    case UrsprungRichtung::xRechts:
-    case UrsprungRichtung::xLinks: return {k.xMin, k.xMax, k.xSchritt, k.xSkala, k.xVerschiebung};
-    case UrsprungRichtung::yHinten:
-    case UrsprungRichtung::yVorn: return {k.yMin, k.yMax, k.ySchritt, k.ySkala, k.zVerschiebung};
-    case UrsprungRichtung::zOben:
+    case UrsprungRichtung::xRechts: return {Achse::x, true};
+    case UrsprungRichtung::xLinks: return {Achse::x, false};
+    case UrsprungRichtung::yHinten: return {Achse::y, true};
+    case UrsprungRichtung::yVorn: return {Achse::y, false};
+    case UrsprungRichtung::zOben: return {Achse::z, true};
     case UrsprungRichtung::zUnten: break;
     }
-    return {k.zMin, k.zMax, k.zSchritt, k.zSkala, k.yVerschiebung};
+    return {Achse::z, false};
 }
 
 constexpr double ZoomFaktor = 1.1;
@@ -55,60 +55,74 @@
     k.zDrehung = -20;
 }
 
+// Times the factor, or divided by it for the opposite control.
+void Skalieren(double& wert, double faktor, bool groesser) { wert = groesser ? wert * faktor : wert / faktor; }
+
+// From a stage of the 1-2.5-5 cycle to the next: stage 1 is the 1, its next value is 2.5
+// times as large.
+constexpr double StufenFaktor(std::int32_t stufe) { return stufe == 1 ? 2.5 : 2; }
+
+// One step through the cycle: a larger room at a smaller scale, or the way back.
+void StufeWechseln(TKoSys& k, Achse a, bool stauchen)
+{
+    const AchsenFelder f = Felder(k, a);
+    const std::int32_t alt = f.stufe;
+    const std::int32_t neu = stauchen ? (alt == 3 ? 1 : alt + 1) : (alt == 1 ? 3 : alt - 1);
+    // Both ways between two stages take the factor of the stage that Stauchen starts from.
+    const double faktor = StufenFaktor(stauchen ? alt : neu);
+    f.stufe = neu;
+    Skalieren(f.min, faktor, stauchen);
+    Skalieren(f.max, faktor, stauchen);
+    Skalieren(f.skala, faktor, !stauchen);
+}
+
+void SkalaAendern(TKoSys& k, Achse a, bool groesser) { Skalieren(Felder(k, a).skala, ZoomFaktor, groesser); }
+
+void Zoomen(TKoSys& k, bool groesser)
+{
+    for (Achse a : AlleAchsen)
+        SkalaAendern(k, a, groesser);
+}
+
 // The near windows of both projections, wider or narrower by the zoom factor.
 void NahFensterSkalieren(TKoSys& k, bool weiter)
 {
     for (double* v : {&k.PLinks, &k.PRechts, &k.PUnten, &k.POben, &k.OLinks, &k.ORechts, &k.OUnten, &k.OOben})
-        *v = weiter ? *v * ZoomFaktor : *v / ZoomFaktor;
+        Skalieren(*v, ZoomFaktor, weiter);
 }
 
 }  // namespace
 
-void Stauchen(TKoSys& k, Achse a)
-{
-    AchsenFelder f = Felder(k, a);
-    // Stage 1 is the 1 of the 1-2.5-5 cycle: the next value is 2.5 times as large.
-    const double faktor = f.stufe == 1 ? 2.5 : 2;
-    f.stufe = f.stufe == 3 ? 1 : f.stufe + 1;
-    f.min *= faktor;
-    f.max *= faktor;
-    f.skala /= faktor;
-}
-
-void Strecken(TKoSys& k, Achse a)
-{
-    AchsenFelder f = Felder(k, a);
-    const double faktor = f.stufe == 2 ? 2.5 : 2;
-    f.stufe = f.stufe == 1 ? 3 : f.stufe - 1;
-    f.min /= faktor;
-    f.max /= faktor;
-    f.skala *= faktor;
-}
+void Stauchen(TKoSys& k, Achse a) { StufeWechseln(k, a, true); }
+
+void Strecken(TKoSys& k, Achse a) { StufeWechseln(k, a, false); }
 
 void AlleStauchen(TKoSys& k)
 {
-    for (Achse a : {Achse::x, Achse::y, Achse::z})
+    for (Achse a : AlleAchsen)
         Stauchen(k, a);
 }
 
 void AlleStrecken(TKoSys& k)
 {
-    for (Achse a : {Achse::x, Achse::y, Achse::z})
+    for (Achse a : AlleAchsen)
         Strecken(k, a);
 }
 
 bool UrsprungVerschieben(TKoSys& k, UrsprungRichtung r)
 {
-    const Bahn b = BahnFuer(k, r);
-    const bool vor = r == UrsprungRichtung::xRechts || r == UrsprungRichtung::yHinten || r == UrsprungRichtung::zOben;
-    const bool imRaum = vor ? b.max - b.schritt >= 0 : b.min + b.schritt <= 0;
+    const auto [achse, vor] = BewegungFuer(r);
+    const AchsenFelder f = Felder(k, achse);
+    // The origin moves one way, so the room's bounds move the other.
+    const double d = vor ? f.schritt : -f.schritt;
+    const double min = f.min - d;
+    const double max = f.max - d;
+    const bool imRaum = vor ? max >= 0 : min <= 0;
     if (!imRaum)
         return false;
-    // The origin moves one way, so the room's bounds move the other.
-    const double d = vor ? b.schritt : -b.schritt;
-    b.min -= d;
-    b.max -= d;
-    b.verschiebung += d * b.skala;
+    f.min = min;
+    f.max = max;
+    f.verschiebung += d * f.skala;
     StandardWinkel(k);
     return true;
 }
@@ -118,7 +132,7 @@
     k.xVerschiebung += k.xMin * k.xSkala;
     k.yVerschiebung += k.yMin * k.ySkala;
     StandardWinkel(k);
-    for (Achse a : {Achse::x, Achse::y, Achse::z}) {
+    for (Achse a : AlleAchsen) {
         AchsenFelder f = Felder(k, a);
         f.max -= f.min;
         f.min = 0;
@@ -131,17 +145,9 @@
     k.zDrehung = 0;
 }
 
-void ZoomPlus(TKoSys& k)
-{
-    for (Achse a : {Achse::x, Achse::y, Achse::z})
-        SkalaPlus(k, a);
-}
-
-void ZoomMinus(TKoSys& k)
-{
-    for (Achse a : {Achse::x, Achse::y, Achse::z})
-        SkalaMinus(k, a);
-}
+void ZoomPlus(TKoSys& k) { Zoomen(k, true); }
+
+void ZoomMinus(TKoSys& k) { Zoomen(k, false); }
 
 void SystemVerschieben(TKoSys& k, SystemRichtung r)
 {
@@ -189,8 +195,8 @@
     (ortho ? k.OOben : k.POben) += d;
 }
 
-void SkalaPlus(TKoSys& k, Achse a) { Skala(k, a) *= ZoomFaktor; }
-
-void SkalaMinus(TKoSys& k, Achse a) { Skala(k, a) /= ZoomFaktor; }
+void SkalaPlus(TKoSys& k, Achse a) { SkalaAendern(k, a, true); }
+
+void SkalaMinus(TKoSys& k, Achse a) { SkalaAendern(k, a, false); }
 
 }  // namespace orbisto
